When a query such as "-h" wrongly prints nothing, the usage test does not fail cleanly. Its line-end check throws, so the queries after it, "--version" among them, go unchecked. A file left behind by a query is reported without its name. In the test of the other command lines, a run that writes no exchange file looks the same as one that writes an empty file. Make these failures say what went wrong, and have each query checked whatever an earlier one printed. No present check may be lost.

The fault is in the line-end check of QueriesPrintAndTouchNothing. It takes r.output.substr(r.output.size() - eol.size()), which assumes that the output is at least as long as eol. The sizes are unsigned, so for a shorter output the subtraction wraps round to a huge position, and substr throws std::out_of_range. Nothing in the test body catches that, so the exception leaves the loop and the whole test.

An empty output is also the most likely way for a query to break. If the tool stops recognising "-h", it treats it as an ordinary run, and the test of the other command lines expects such a run to print nothing and to write jwc_temp.txt. With an eol of "\n", the present code then computes 0 - 1 and throws during the "-h" pass. The "--help" pass and the "--version" check after the loop never happen, and the report ends in a string exception instead of a statement about the usage.

I put the comparison into a small helper, ends_in_eol, which checks the length first and returns false for a text that is too short. For an empty output the check becomes an ordinary failed expectation, and for "usage\n" with an eol of "\n" it is true, as the present equality is. An ASSERT on the size before substr would avoid the exception, but it would also return from the test and skip the later queries, which is the part I most want to keep.

Once the exception is gone, the baseline for comparing the three usages needs care. The present code sets firstUsage whenever it is still empty. If "/?" printed nothing and the loop carried on, the "-h" output would silently become the baseline, and the last two usages would agree with each other. I tie the baseline to usageArgs[0] instead. An empty "/?" output then stays the reference, and a full usage from "-h" or "--help" is reported as different from it.

The check for leftover files has a weaker form of the same problem. EXPECT_TRUE(entries(dir.path()).empty()) only reports that the value was false. Comparing entries with an empty vector holds in exactly the same cases, but GoogleTest prints both vectors when they differ. For the unrecognised "-h" the message then contains "jwc_temp.txt", which points straight at a query that was taken for a run.

The usage loop and the "--version" part both create a TempDir, run the tool, and check the exit status and the folder. I move those steps into query_output, which returns what the tool printed, so that the sharper folder check is written once. The helper uses only EXPECT macros, because ASSERT cannot be used in a function that returns a string. The caller sets the SCOPED_TRACE, so failures inside the helper and failures in the text checks both carry the argument. "--version" gets a trace as well, since it now shares its failure lines with the other queries.

In OtherCommandLinesAreRuns, read_file returns an empty string when the file cannot be read. If "-H" were wrongly accepted as a query and wrote nothing, comparing cannotOpenRecord with "" would fail, but it would look as if the tool had written an empty exchange file. I check file_exists on the same path first and keep the comparison of the bytes. This new expectation cannot fail where the present one passes, because cannotOpenRecord is not empty and so can only be read from a file that exists.

With a tool that behaves correctly, the outcome does not change: the exit status, the six texts, the line end, the equality of the three usages and the exact version line are all still checked. To confirm the failure path, it is worth temporarily adding an argument that is not a query to usageArgs. The test should then list the missing texts, the missing line end and the leftover file for that argument, and still go on to check "--version".

@@ -24,30 +24,42 @@
     return names;
 }
 
+// False, too, for a text shorter than a line end, such as an empty one.
+bool ends_in_eol(const std::string& text)
+{
+    return text.size() >= eol.size() && text.compare(text.size() - eol.size(), eol.size(), eol) == 0;
+}
+
+// What the tool prints for a query, run in a fresh folder, with the checks
+// that hold for each query: it succeeds and leaves no file there.
+std::string query_output(const std::string& arg)
+{
+    TempDir dir;
+    const ToolResult r = run_tool({arg}, dir.path());
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(std::vector<std::string>(), entries(dir.path())) << "a file was left in the working folder";
+    return r.output;
+}
+
 TEST(Usage, QueriesPrintAndTouchNothing)
 {
     const std::string usageArgs[] = {"/?", "-h", "--help"};
     std::string firstUsage;
     for (const std::string& arg : usageArgs) {
         SCOPED_TRACE(arg);
-        TempDir dir;
-        const ToolResult r = run_tool({arg}, dir.path());
-        EXPECT_EQ(0, r.exitStatus);
-        EXPECT_TRUE(entries(dir.path()).empty()) << "a file was left in the working folder";
+        const std::string usage = query_output(arg);
         // What a newcomer needs: the options, the exchange file, the version.
         for (const char* text : {"/P<folder>", "/R<radius>", "/B<batch file>", "jwc_temp.txt",
                                  "fillet " FILLET_VERSION ":", "--version"})
-            EXPECT_NE(std::string::npos, r.output.find(text)) << text << " not in:\n" << r.output;
-        EXPECT_EQ(eol, r.output.substr(r.output.size() - eol.size()));
-        if (firstUsage.empty()) firstUsage = r.output;
-        EXPECT_EQ(firstUsage, r.output) << "the three give different usages";
+            EXPECT_NE(std::string::npos, usage.find(text)) << text << " not in:\n" << usage;
+        EXPECT_TRUE(ends_in_eol(usage)) << "no line end after:\n" << usage;
+        // The first is the reference even when it is empty.
+        if (arg == usageArgs[0]) firstUsage = usage;
+        EXPECT_EQ(firstUsage, usage) << "the three give different usages";
     }
 
-    TempDir dir;
-    const ToolResult r = run_tool({"--version"}, dir.path());
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("fillet " FILLET_VERSION + eol, r.output);
-    EXPECT_TRUE(entries(dir.path()).empty()) << "a file was left in the working folder";
+    SCOPED_TRACE("--version");
+    EXPECT_EQ("fillet " FILLET_VERSION + eol, query_output("--version"));
 }
 
 // Only those four, alone and spelled exactly so, are queries: every other
@@ -65,7 +77,10 @@
         const ToolResult r = run_tool(args, dir.path());
         EXPECT_EQ(0, r.exitStatus);
         EXPECT_EQ("", r.output);
-        EXPECT_EQ(cannotOpenRecord, read_file(dir.file("jwc_temp.txt")));
+        // read_file gives "" for a missing file as for an empty one.
+        const std::string exchange = dir.file("jwc_temp.txt");
+        EXPECT_TRUE(file_exists(exchange)) << "the run wrote no exchange file";
+        EXPECT_EQ(cannotOpenRecord, read_file(exchange));
     }
 }
 
